Selecting a row in the main window's list of areas has no visible effect beyond the highlight, though buttons report in the status bar. Selecting an area should show its name and message count there, so the gallery also demonstrates list box notifications.

The Command case in `mainProc` passes a message on in two situations: when the low word of `lp` is 0, which means a menu or accelerator command, and when the high word equals `button::Clicked`, which is 0. A list box reports a new selection with its own handle in the low word and `list::SelChange`, which is 1, in the high word. Neither test holds, so the case returns 0 and the notification is lost.

I add a second branch that accepts `list::SelChange` when the id is `ctl::List`, and let it call a small function of its own. Loosening the first condition so that `command()` receives more notifications would be worse. `command()` gets only an id and could not tell a selection from a click, and other controls' notifications with the value 1, such as `button::Paint`, would pass as clicks. The id test matters for the same reason, since notification numbers have a meaning only within one kind of control. The comment above the condition says that only clicks count, so it has to change too.

The new function asks the list for its current row and returns if there is none, because `list::GetCurSel` can answer `list::Err`, which is -1. The `list::GetText` message needs room for the text plus one byte, so the buffer is one byte longer than `list::GetTextLen` reports and is cut back afterwards. A row is a name, a tab and a number, and the text is split at the tab. I put the number last, after "messages:", so the wording is also right for a count of 1. `setStatus` already invalidates the strip at the bottom, so no extra repaint is needed.

Take a list with handle 7 whose selected row is "C_ECHO\t148". The message has 31 in `wp`, and 7 and 1 as the words of `lp`. Today it changes nothing; with the new branch the status becomes "Area C_ECHO, messages: 148". A test should send that message and compare `status` in the state, then send the same words with another control's id and expect no change. It still has to be checked that selecting a row through `list::SetCurSel` sends no notification, so that the initial status text survives the window's creation.

@@ -126,6 +126,22 @@
   invalidateRect(w, Rect{0, client.bottom - kStatusHeight, client.right, client.bottom}, false);
 }
 
+// Shows the list's selected area in the status bar. Each row holds the area's name, a tab and its
+// number of messages.
+void showSelectedArea(Window w) {
+  const Window list = childById(w, ctl::List);
+  const Result row = sendMessage(list, list::GetCurSel);
+  if (row < 0) return;
+  const auto index = static_cast<WParam>(row);
+  const auto length = static_cast<std::size_t>(sendMessage(list, list::GetTextLen, index));
+  // GetText also writes the closing NUL, which is cut off again afterwards.
+  std::string text(length + 1, '\0');
+  sendMessage(list, list::GetText, index, reinterpret_cast<LParam>(text.data()));
+  text.resize(length);
+  const auto tab = text.find('\t');
+  setStatus(w, "Area " + text.substr(0, tab) + ", messages: " + text.substr(tab + 1));
+}
+
 // The Edit menu's commands act on the edit control that has the focus, if any.
 void editCommand(MessageId message) {
   const Window target = focus();
@@ -318,9 +334,11 @@
       return 0;
     case msg::Command:
       // Menu and accelerator commands carry no control (an accelerator's high word is 1);
-      // of the controls' notifications only clicks count.
+      // of the controls' notifications only clicks and the list's new selections count.
       if (loWord(lp) == 0 || hiWord(lp) == button::Clicked)
         command(w, static_cast<std::uint16_t>(wp & 0xFFFF));
+      else if ((wp & 0xFFFF) == ctl::List && hiWord(lp) == list::SelChange)
+        showSelectedArea(w);
       return 0;
     case msg::HScroll:
       // The high word of lp is the handle of the scroll bar and the low word its signed thumb
